The SQLite read benchmark reports only speed. TSqlQuery keeps the rows it reads on the client, while the bare QSqlQuery loop keeps none, so a rate that meets its goal says nothing about the memory paid for it.

Report memory beside the rates for all four benchmarks: how far resident memory rises during a run and, for the TSqlQuery ones, how much the held rows occupy. Show the largest run, as a total and per row, in the closing summary, and per row in the benchmark table. The memory summary should also appear when the bare loop is filtered out. Rates, ratios and goals stay as they are.

Each benchmark here takes a steady_clock reading at the start of an iteration, does its work, and hands the elapsed seconds to keepBest, which holds the minimum in one of four global doubles. At the end, main turns those doubles into rows per second and compares the three TSqlQuery rates with the bare loop's rate. Time is the only quantity that leaves an iteration, so time is the only quantity the summary can print.

That hides half of the comparison. The bare loop runs forward-only, overwrites its QVariant for every column and keeps nothing. TSqlQuery is a data set over client-side rows, so after a full walk it holds a million of them. A change that makes the reading faster by storing the rows more wastefully looks like a pure gain in the present output.

Two figures answer different questions, and I want both. The store behind the cursor can state its own size through memoryBytes, which is repeatable and covers only the rows. The rise of resident memory during the run also includes whatever the reading needs on the way, such as buffers that grow and are copied. Either figure alone would mislead: the store's size misses the temporary cost, and the resident rise is affected by the allocator.

The helpers for resident memory already exist in the benchmark support header: resetPeakResident, residentBytes and peakResidentBytes, together with nowSec, which reads the same steady clock that the iterations use now. I therefore need no new system code here. With nowSec in use, the file has no direct use of chrono left, and std::max needs the algorithm header instead.

The order of the readings matters, and four hand-written copies of it would drift apart. So a small RunMeter does it. Its constructor resets the peak, reads resident memory, and reads the clock last, so the preparation is not timed. Its finish function reads the clock first and only then asks for the peak and the store's size. The seconds that reach the summary therefore cover the same work as today: from just before the query is constructed to just after the last row is read.

finish has to run while the query is still alive, because the store belongs to the open data set and disappears with it. The present keepBest calls already stand at that point, before the end of the loop body, so the new calls take their places. The bare loop passes nullptr for the store, since it keeps no rows, and its store figure stays 0.

Google Benchmark's own clock is a separate matter. It covers the whole loop body, so the few reads of the proc files now fall inside its time column. They are short file reads against a walk over a million rows, so I expect them to be lost in the noise. Pausing its timer around them would add calls to every loop for little benefit. The summary rates do not depend on that clock at all.

The four doubles become four Figures objects, each with a label, the best seconds, the largest peak growth and the largest store size. Adding eight more globals next to the old ones would also work, but the summary would then have to pass three loose values and a label for each benchmark. With the label inside, the speed part and the memory part cannot name the same benchmark differently.

Time keeps the minimum, but memory has to keep the maximum. After the first iteration the allocator may hold on to freed memory, so the next iteration starts with a higher resident figure and seems to grow less. Suppose the first iteration starts at 100 MiB and peaks at 350 MiB, and the second starts at 340 MiB and peaks at 351 MiB. The growths are 250 MiB and 11 MiB, and only the first one describes the cost of the run. Starting from 0 and taking the maximum also discards a slightly negative reading.

Here is what that example gives. With best times of 0.8 s for the bare loop and 1.6 s for the typed scan, the present lines print 1250000 rows/s and 625000 rows/s with a ratio of 0.50, goal met, and stop there. The new lines print exactly that and then a memory part. For the typed scan it shows a peak growth of 250.0 MiB, which is 262.1 bytes per row. If the store reports 200,000,000 bytes, a second line shows 190.7 MiB of held rows, or 200.0 bytes per row.

The same allocator effect reaches across benchmarks: memory kept from an earlier benchmark can hide growth in a later one. I do not want to force the allocator to give memory back, because that is specific to one C library and changes the conditions being measured. Running a single benchmark through the filter option avoids the effect. For that reason the memory part must not sit inside the condition on the bare loop's seconds, which exists only because the ratios divide by the bare rate. It becomes its own function, which skips any benchmark that did not run and prints no heading when none did.

The per-row figures also go into the benchmark table as user counters, where tools that read its JSON output can pick them up. The store counter is set only when there is a store size, so the bare loop does not show a meaningless zero. I set no goals for memory and do not call printRatio for it: nothing here states what an acceptable size is, and an invented limit would only look authoritative.

There are limits on the resident figures. They come from the Linux proc files; where those are absent, both readings are 0 and the growth prints as 0.0, while the store's size still comes out. If the system refuses to reset the peak, the growth is counted against the highest point since the process started and comes out too large. That would show as a figure far above the held rows, and I accept it for a benchmark.

There is no separate test to add, but some things are worth checking by running it. A full run should print the same speed lines as before, followed by the memory part with one growth line per benchmark and a held-rows line for the three TSqlQuery ones. A run filtered to one TSqlQuery benchmark should print only its memory lines. The held size should be nearly the same for all three, since they read the same statement into the same kind of store. The row-count check stays in every loop, right after the measurement.

@@ -2,7 +2,9 @@
 // QSqlQuery loop over the same statement, in the same run: opening alone,
 // opening and walking the cursor reading every field typed (as consumers
 // read: asInteger, asString, asFloat, asDateTime, asBoolean), and the same
-// walk reading every field as a QVariant.
+// walk reading every field as a QVariant. The bare loop keeps no rows and
+// TSqlQuery keeps them all, so the memory of each run is reported beside its
+// speed: how far resident memory rose, and what the held rows take.
 #include "bench/bench_support.h"
 #include "platform/db/sql_database.h"
 #include "platform/db/sql_query.h"
@@ -10,8 +12,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -73,11 +75,19 @@
     return f;
 }
 
-// Best seconds per benchmark, with 0 meaning not yet run; main reads them after all runs.
-double g_bareSeconds = 0;
-double g_queryOpenSeconds = 0;
-double g_queryScanSeconds = 0;
-double g_queryValueScanSeconds = 0;
+// What the runs of one benchmark leave for the summary, which is printed after all runs.
+struct Figures
+{
+    const char* label;
+    double seconds = 0;      // best run; 0 means not yet run
+    qint64 peakGrowth = 0;   // largest rise of resident bytes during a run
+    qint64 storeBytes = 0;   // largest size of the rows held after a run; 0 when none are kept
+};
+
+Figures g_bare{"bare QSqlQuery loop"};
+Figures g_queryOpen{"TSqlQuery open, all rows"};
+Figures g_queryScan{"TSqlQuery open + typed field scan"};
+Figures g_queryValueScan{"TSqlQuery open + QVariant field scan"};
 
 // Keeps the minimum and treats 0 as empty; runs of 2.1, 1.8 and 1.9 s leave 1.8.
 void keepBest(double& slot, double seconds)
@@ -86,11 +96,57 @@
         slot = seconds;
 }
 
+// Measures one iteration, from its construction to finish().
+class RunMeter
+{
+public:
+    // The clock is read last, so preparing the memory readings is not timed.
+    RunMeter()
+    {
+        vesk::bench::resetPeakResident();
+        m_residentBefore = vesk::bench::residentBytes();
+        m_start = vesk::bench::nowSec();
+    }
+
+    // Called while the query is still open, since its store goes away with it; store is nullptr
+    // for a reader that keeps no rows. The clock is read first, so the memory readings are not
+    // timed either.
+    void finish(Figures& into, const TRecordStore* store) const
+    {
+        keepBest(into.seconds, vesk::bench::nowSec() - m_start);
+        // Memory the allocator kept from an earlier run is resident already and hides that much
+        // growth, so the largest run counts: 250 MiB and then 11 MiB leave 250 MiB. A benchmark
+        // run alone (--benchmark_filter) gives the cleanest figure.
+        const qint64 growth = vesk::bench::peakResidentBytes() - m_residentBefore;
+        into.peakGrowth = std::max(into.peakGrowth, growth);
+        if (store)
+            into.storeBytes = std::max(into.storeBytes, qint64(store->memoryBytes()));
+    }
+
+private:
+    qint64 m_residentBefore = 0;
+    double m_start = 0;
+};
+
+// 200,000,000 bytes over the 1,000,000 rows give 200.
+double bytesPerRow(qint64 bytes)
+{
+    return double(bytes) / kRows;
+}
+
+// Puts the memory figures into the benchmark's own table (and its JSON output).
+void countMemory(benchmark::State& state, const Figures& figures)
+{
+    state.counters["peak_B_per_row"] = bytesPerRow(figures.peakGrowth);
+    if (figures.storeBytes > 0)
+        state.counters["store_B_per_row"] = bytesPerRow(figures.storeBytes);
+}
+
 void BM_BareQSqlQuery(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const RunMeter meter;
         QSqlQuery q(f.db->qtDatabase());
         // Forward-only mode lets QSqlQuery skip keeping rows for moving backwards.
         q.setForwardOnly(true);
@@ -104,13 +160,14 @@
             }
             ++rows;
         }
-        // Timing uses its own clock, and only the best of the three iterations is kept for the
-        // summary.
-        keepBest(g_bareSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // The meter uses its own clock; the best time and the largest memory figures of the three
+        // iterations are kept for the summary. This loop holds no rows, so it has no store.
+        meter.finish(g_bare, nullptr);
         if (rows != kRows)
             state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    countMemory(state, g_bare);
 }
 
 // Open and read every row into the data set's rows.
@@ -118,7 +175,7 @@
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const RunMeter meter;
         // A fresh TSqlQuery each iteration puts construction and open inside the timing.
         TSqlQuery q;
         q.setDatabase(f.db.get());
@@ -127,11 +184,12 @@
         // Moves to the last record before recordCount is taken and compared with kRows.
         q.last();
         const int rows = q.recordCount();
-        keepBest(g_queryOpenSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        meter.finish(g_queryOpen, q.store());
         if (rows != kRows)
             state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    countMemory(state, g_queryOpen);
 }
 
 // The same, then every record visited through the cursor and every field
@@ -140,7 +198,7 @@
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const RunMeter meter;
         TSqlQuery q;
         q.setDatabase(f.db.get());
         q.setSql(kSelect);
@@ -164,11 +222,12 @@
             benchmark::DoNotOptimize(flag->asBoolean());
             ++rows;
         }
-        keepBest(g_queryScanSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        meter.finish(g_queryScan, q.store());
         if (rows != kRows)
             state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    countMemory(state, g_queryScan);
 }
 
 // The walk reading every field as a QVariant (dates as QDate and QDateTime).
@@ -176,7 +235,7 @@
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const RunMeter meter;
         TSqlQuery q;
         q.setDatabase(f.db.get());
         q.setSql(kSelect);
@@ -190,18 +249,43 @@
             }
             ++rows;
         }
-        keepBest(g_queryValueScanSeconds,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        meter.finish(g_queryValueScan, q.store());
         if (rows != kRows)
             state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    countMemory(state, g_queryValueScan);
 }
 
 BENCHMARK(BM_BareQSqlQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TSqlQueryOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TSqlQueryOpenAndScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TSqlQueryOpenAndScanValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One memory line of the summary: 200,000,000 bytes print as 190.7 MiB, 200.0 bytes/row.
+void printBytes(const char* label, const char* what, qint64 bytes)
+{
+    std::printf("  %-36s %-11s %8.1f MiB, %7.1f bytes/row\n", label, what, double(bytes) / (1024 * 1024),
+                bytesPerRow(bytes));
+}
+
+// The memory part of the summary, for the benchmarks that ran. It compares with nothing, so it
+// also prints when the bare loop was filtered out.
+void printMemory()
+{
+    bool headed = false;
+    for (const Figures* figures : {&g_bare, &g_queryOpen, &g_queryScan, &g_queryValueScan}) {
+        if (figures->seconds <= 0)
+            continue;
+        if (!headed)
+            std::printf("\nMemory over %d rows (largest run):\n", kRows);
+        headed = true;
+        printBytes(figures->label, "peak growth", figures->peakGrowth);
+        // The bare loop holds no rows and gets no second line.
+        if (figures->storeBytes > 0)
+            printBytes("", "rows held", figures->storeBytes);
+    }
+}
 
 } // namespace
 
@@ -214,27 +298,28 @@
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The summary prints only when the bare loop ran, since every ratio divides by its rate.
-    if (g_bareSeconds > 0) {
+    // The speed part prints only when the bare loop ran, since every ratio divides by its rate.
+    if (g_bare.seconds > 0) {
         using vesk::bench::printRatio;
         // 1,000,000 rows in a best time of 0.8 s give 1,250,000 rows/s.
-        const double bare = kRows / g_bareSeconds;
+        const double bare = kRows / g_bare.seconds;
         std::printf("\nSQLite, %d rows of 6 columns (best run, %s):\n", kRows, vesk::bench::timeZoneNote().c_str());
-        std::printf("  bare QSqlQuery loop                 %12.0f rows/s\n", bare);
+        std::printf("  %-35s %12.0f rows/s\n", g_bare.label, bare);
         // Skips a benchmark that did not run, whose seconds stay 0.
-        auto line = [&](const char* label, double seconds, double goal) {
-            if (seconds <= 0)
+        auto line = [&](const Figures& figures, double goal) {
+            if (figures.seconds <= 0)
                 return;
-            const double rate = kRows / seconds;
-            std::printf("  %-35s %12.0f rows/s\n", label, rate);
+            const double rate = kRows / figures.seconds;
+            std::printf("  %-35s %12.0f rows/s\n", figures.label, rate);
             // The TSqlQuery rate over the bare rate: 600,000 / 1,250,000 = 0.48, passed with the
             // goal 0.5.
             printRatio("  against the bare loop", rate / bare, goal, true);
         };
-        line("TSqlQuery open, all rows", g_queryOpenSeconds, 0.5);
-        line("TSqlQuery open + typed field scan", g_queryScanSeconds, 0.5);
-        line("TSqlQuery open + QVariant field scan", g_queryValueScanSeconds, 0.5);
-    }
+        line(g_queryOpen, 0.5);
+        line(g_queryScan, 0.5);
+        line(g_queryValueScan, 0.5);
+    }
+    printMemory();
     // Returns 0 whatever the ratios are.
     return 0;
 }
